The layout tests barely tell an element's anchor from its pivot. The corner, centre and top-centre cases give both the same fractions, so a layout that swapped the two would still pass them. Inside a parent, only one child in one corner is checked, and on scaled outputs only a centred and a full-size element are.

Please cover elements whose pivot differs from their anchor, several kinds of children in one panel, children of a parent that moves and grows between layouts, and an offset element near a window corner at each tested output size. Existing checks should stay as they are.

The table in `AnchorsPivotsAndStretch` looks thorough, but its rows share a property that weakens it. The top-left row uses {0, 1} for both anchor and pivot, the bottom-right row uses {1, 0} for both, the top-centre row uses {0.5f, 1} for both, and the centre row uses {0.5f, 0.5f} for both. The anchor is a point of the parent and the pivot is a point of the element, so they play different roles in the arithmetic. Rows where they are equal cannot show which one went where.

A worked case makes this concrete. For the bottom-right row, the anchor gives x 1080, the offset takes 10 away and the pivot takes the full width of 200, which is 870. If layout read the pivot as the anchor and the anchor as the pivot, it would still compute 870, because both are 1 in x. Now take a 200x100 element with anchor {0.5f, 0.5f} and pivot {0, 1}. Its top-left corner belongs on the canvas centre, so the rectangle starts at (540, 960). With the two roles swapped it would start at (-100, -50), and with the anchor used for both it would start at (440, 910). Either mistake then fails clearly.

I want three such rows. Two of them keep the anchor at the centre and put the pivot on opposite corners of the element, which gives starts of (540, 960) and (340, 860). The third reverses the situation: the anchor is the bottom-left corner, the pivot is the element's middle, and the offset is {150, 80}. The pivot lands at (150, 1840), so the rectangle starts at (50, 1790). This last row also combines a non-zero offset with a pivot that differs from the anchor.

The table and its loop already do what these rows need, so I leave the row type alone. I considered moving that type and the loop into a shared helper for the parent test as well. It would touch many lines that work today, and the parent test gains more from several children laid out together than from one child at a time. The comment above the table explains the expected numbers, so it has to explain the new ones too.

The parent test has a similar gap. A stretched panel with a margin of 40 holds one child whose anchor and pivot are both {1, 1}, and the test expects it at (840, 40). That proves the child uses the panel's top-right corner, but it says nothing about the panel's height or its other edges, and nothing about a stretched child. A layout that took the panel's position but the canvas's height would still pass, because the top edge does not depend on the height.

I therefore give the same panel three more children. One has its left edge pinned to the middle of the panel's right edge, so it lies wholly outside the panel, at (1040, 910). One hangs from its top edge 30 units below the panel's centre, at (440, 990). One stretches inside the panel with a margin of 10 and should fill 980 by 1820 from (50, 50). Laying all four out in one call also checks that siblings do not affect each other's placement, since each expected rectangle depends only on the panel.

The child outside the panel deserves a word, because one could wonder whether layout should clamp it. `UIElement` describes the anchor as a point of the parent and the pivot as a point of the element's own rectangle, and says nothing about clamping, so a rectangle beyond the parent's edge is the plain consequence. The stretched child is the one kind that is bounded by its parent.

The next gap is time. `layout` resolves rectangles each frame, yet the parent test calls it once. A child that kept a stale parent rectangle would go unnoticed. I want a separate test with a 400x300 box anchored and pivoted at the canvas's bottom-left corner, offset by {50, 60}, and a badge centred on the box's top-right corner. The box starts at (50, 1560) and the badge at (350, 1510).

Moving the box to {150, 160} should shift both rectangles by 100 to the right and 100 up, which puts the badge at (450, 1410). Growing the box to 500x400 afterwards raises its top to 1360 and pushes its right edge to 650, so the badge goes to (550, 1310). The growth step matters because the box's bottom-left corner stays put while the badge's anchor point moves, which a child that merely copied its parent's displacement of the pivot would miss.

`CanvasScalesToTheOutput` checks a centred element with no offset and a stretched one. Neither depends on how an `anchored_position` is converted to pixels. I add an element anchored at the bottom-right corner with a centred pivot and an offset of {-150, 80}. Its left edge is 250 units from the window's right edge and its top is 130 units above the bottom edge. At 540x960 the scale is 0.5, so its pixel rectangle is 415, 895, 100, 50. If the offset were left unscaled, the rectangle would start at (340, 855), while the centred element would look right as before.

The expected rectangle is best written in terms of `c.output` and `c.scale`, so one expression serves the three outputs. The wide output is the delicate one for rounding, because its canvas width of about 3413.33 units has no exact float. Floats of that size are spaced about 0.00024 apart, so a few roundings, then multiplied by 0.5625, stay below the 1e-3 tolerance of `expect_rect`. The element also has to be destroyed at the end of each pass, like the other two, so that no pass carries leftovers into the next.

Finally, the file's opening comment explains which way offsets and rectangles count, but not where anchors and pivots start. With rows that mix the two, a reader needs to know that (0, 0) is the bottom left for both, so I state it there. The expected values follow from the documented placement rules and from the checks that already hold. The layout arithmetic itself lives elsewhere, so running the suite is still the confirmation that it agrees.

@@ -2,7 +2,8 @@
  * Checks the rectangles that layout computes from anchors, pivots, margins, parents and the output
  * size. Each test adds elements under the fixture's canvas, calls layout directly instead of
  * running a frame, and compares the results. Offsets in anchored_position point up, while the
- * resulting rectangles count y downwards from the top-left corner.
+ * resulting rectangles count y downwards from the top-left corner. Anchors are fractions of the
+ * parent and pivots fractions of the element, both with (0, 0) at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
   };
   // The centred 200x100 element starts at 540 - 100 = 440 and 960 - 50 = 910; moving it by (100,
   // 50) gives 540 and 860, as up lowers y. At the bottom right, x is 1080 - 10 - 200 = 870 and y
-  // is 1920 - 10 - 100 = 1810.
+  // is 1920 - 10 - 100 = 1810. Where pivot and anchor differ, the pivot is the point of the element
+  // that lands on the anchor: with the canvas centre (540, 960) as its bottom-right corner, the
+  // element starts at 540 - 200 = 340 and 960 - 100 = 860. Near the bottom-left corner, its middle
+  // goes to x 150 and y 1920 - 80 = 1840, so it starts at 50 and 1790.
   const Case cases[] = {
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, false, 0, {440, 910, 200, 100}},
       {"centre moved up-right",
@@ -43,6 +47,9 @@
        false,
        0,
        {540, 860, 200, 100}},
+      {"top-left on the centre", {0.5f, 0.5f}, {0, 1}, {0, 0}, false, 0, {540, 960, 200, 100}},
+      {"bottom-right on the centre", {0.5f, 0.5f}, {1, 0}, {0, 0}, false, 0, {340, 860, 200, 100}},
+      {"centred near a corner", {0, 0}, {0.5f, 0.5f}, {150, 80}, false, 0, {50, 1790, 200, 100}},
       {"top-left corner", {0, 1}, {0, 1}, {20, -30}, false, 0, {20, 30, 200, 100}},
       {"bottom-right corner", {1, 0}, {1, 0}, {-10, 10}, false, 0, {870, 1810, 200, 100}},
       {"pivot at top centre", {0.5f, 1}, {0.5f, 1}, {0, 0}, false, 0, {440, 0, 200, 100}},
@@ -72,10 +79,52 @@
   engine::UIElement& corner = element("corner", panel.object());
   corner.anchor = {1, 1};
   corner.pivot = {1, 1};
+  // Its left edge is pinned to the panel's right edge, so it lies wholly outside the panel.
+  engine::UIElement& outside = element("outside", panel.object());
+  outside.anchor = {1, 0.5f};
+  outside.pivot = {0, 0.5f};
+  // Its top edge hangs 30 units below the panel's centre.
+  engine::UIElement& hung = element("hung", panel.object(), {0, -30});
+  hung.pivot = {0.5f, 1};
+  // Its margin counts from the panel's edges, not from the canvas's.
+  engine::UIElement& inner = element("inner", panel.object());
+  inner.stretch = true;
+  inner.margin = 10;
   engine.ui().layout(engine.world());
   // The panel spans x 40 to 1040 and starts at y 40, so its top-right corner puts the child at
   // 1040 - 200 = 840.
   expect_rect(corner.rect, {840, 40, 200, 100});
+  // The panel's middle is at y 40 + 1840 / 2 = 960: one child is centred on that height, the other
+  // has its top at 960 + 30 = 990.
+  expect_rect(outside.rect, {1040, 910, 200, 100});
+  expect_rect(hung.rect, {440, 990, 200, 100});
+  // A margin of 10 inside the panel's 1000 by 1840 leaves 980 by 1820, from 40 + 10 = 50.
+  expect_rect(inner.rect, {50, 50, 980, 1820});
+}
+
+TEST_F(LayoutTest, ChildrenFollowAParentThatMovesAndGrows) {
+  engine::UIElement& box = element("box", canvas, {50, 60}, {400, 300});
+  box.anchor = {0, 0};
+  box.pivot = {0, 0};
+  // The badge is centred on the box's top-right corner.
+  engine::UIElement& badge = element("badge", box.object());
+  badge.anchor = {1, 1};
+  engine.ui().layout(engine.world());
+  // The box's top is at 1920 - 60 - 300 = 1560 and its right edge at 50 + 400 = 450.
+  expect_rect(box.rect, {50, 1560, 400, 300});
+  expect_rect(badge.rect, {350, 1510, 200, 100});
+
+  // 100 to the right and 100 up, for both.
+  box.anchored_position = {150, 160};
+  engine.ui().layout(engine.world());
+  expect_rect(box.rect, {150, 1460, 400, 300});
+  expect_rect(badge.rect, {450, 1410, 200, 100});
+
+  // The box grows from its bottom-left corner, so its top-right one moves to (650, 1360).
+  box.size = {500, 400};
+  engine.ui().layout(engine.world());
+  expect_rect(box.rect, {150, 1360, 500, 400});
+  expect_rect(badge.rect, {550, 1310, 200, 100});
 }
 
 TEST_F(LayoutTest, CanvasScalesToTheOutput) {
@@ -94,6 +143,9 @@
     engine::UIElement& centred = element("centred", canvas);
     engine::UIElement& full = element("full", canvas);
     full.stretch = true;
+    // Its middle is 150 units left of the bottom-right corner and 80 units above it.
+    engine::UIElement& corner = element("corner", canvas, {-150, 80});
+    corner.anchor = {1, 0};
     engine.ui().layout(engine.world());
     const auto& k = *canvas.get<engine::Canvas>();
     EXPECT_FLOAT_EQ(k.scale, c.scale);
@@ -107,6 +159,12 @@
     // Sizes shrink with the canvas: at scale 0.5 the 200 units become 100 pixels.
     EXPECT_NEAR(px.w, 200 * c.scale, 1e-3);
     expect_rect(engine.ui().pixel_rect(full), {0, 0, c.output.x, c.output.y});
+    // Offsets scale like sizes: the left edge is 150 + 100 = 250 units from the window's right edge
+    // and the top 80 + 50 = 130 units above its bottom edge.
+    expect_rect(engine.ui().pixel_rect(corner),
+                {c.output.x - 250 * c.scale, c.output.y - 130 * c.scale, 200 * c.scale,
+                 100 * c.scale});
+    engine.world().destroy_now(corner.object());
     engine.world().destroy_now(centred.object());
     engine.world().destroy_now(full.object());
   }
